The parameterised forced-move tests and the action-pose tests built on them write the avatar, animal and people cases out twice, offsets and durations included, so a change to one list can miss the other. The unit kind is free text, and any unrecognised name quietly builds a person, so a misspelt case tests the wrong unit. The timer helper must not be called for the avatar, which only a comment says. State each kind's figures once, have the compiler reject an unknown kind, and make the helper safe for the avatar. The same cases and checks must still run, in the same order.

The forced-move fixture picks its unit from a `ForcedMoveCase`, whose `kind` is a `const char*`. `make` compares that text with "UnitPlayer", "Animal" and "Weather", and whatever matches none of them becomes a person. The case for people therefore works only because "People" is not one of the compared names. A case spelled "Animals" also builds a person, and no message says so.

Such a mistake is hard to spot because the figures can still agree. The animal and people cases both use an offset of -0.75 and a duration of 2 seconds. Under the present lines, `ForcedMoveCase{"Animals", -0.75f, 2.0f}` goes through `make`, matches no comparison, and yields a person that ends with the same offset after the same time. The case would probably pass while checking the people case a second time, and the animal would go unchecked. With an enumerator, the equivalent slip is `Kind::Animals`, which does not compile.

The second weakness is the repetition. The instantiation for `ForcedMoveTest` lists four cases, and the one for `ActionTest` lists three of them again with identical figures. If a person's move became 3 seconds long, both lists would need the new number. The action tests run the same moves, so they have no reason to hold figures of their own. I give each kind one named constant next to the struct and let both instantiations refer to these constants.

The third weakness is `timer`. It returns a `float&`, so it has no way to say that a unit has no count. For the avatar it passes both conditions and then dereferences `ThisUnitPeople`, which is the wrong component. The comment above it asks the caller to check `ThisPlayer` first, and the duration test does that through `hasTimer`. The knowledge of which kind lacks a count thus sits in the caller, while the knowledge of where each count lives sits in the helper.

I put the kind into an `enum class` nested in `ForcedMoveCase`. Nesting keeps a short name like `Kind` out of the file's global scope, where it could clash with something from a header. I considered keeping the strings and adding a failure for unknown names, but that reports the mistake only when the test runs, and `make` returns a reference, so it would still have to return some unit after the failure. The compiler does this job better and needs no extra branch.

In `make`, a `switch` names all four kinds. `Kind::People` breaks out to the existing code below, which builds the person and, as its comment says, is concerned only with the forced move and not with the person's own walk. That code can stay as it is. There is deliberately no `default`: a fifth enumerator without a case would then draw a warning from compilers that check switches over enums, whereas a `default` would bring back the quiet fallback that I want to remove. Because the person is built after the `switch`, every path still returns a reference.

For `timer` I return a pointer that is null for the avatar. The null comes from testing `ThisPlayer` first, and not from trying all three unit components and returning null at the end. The difference matters for the strength of the test. If an animal ever lacked its `ThisUnitAnimal` link, a final null would make the duration test skip its timer check without a word. With my order, null means the avatar and nothing else, exactly as `hasTimer` decides today, and a unit with a broken link still runs into the people line.

Take the two kinds of unit through the duration test. For an animal, `timer` gives the address of `ThisUnitAnimal->floatTimeCount`. The test writes 1.5 there, calls `Move強制移動(false)`, and expects 0 at the same address. The present lines look the reference up twice and reach the same field. For the avatar, `hasTimer` is false today and both steps are skipped; under the new lines `count` is null and the same two steps are skipped. Keeping the pointer across the call is safe as long as the move does not replace the unit's component, and a forced move has no evident reason to do so.

The order of the cases has to stay as it is. Without a name generator, GoogleTest numbers parameterised cases by position, so avatar, animal, people and weather keep indices 0 to 3 in the first suite, and the first three keep 0 to 2 in the second. Anyone filtering tests by these names gets the same ones. The weather case remains absent from `ActionTest`, as it is now. The other callers of `make` probably pass `GetParam().kind` straight through, as the duration test passes `c.kind`, so the change of type should reach them without further work.

No new test is needed, since this concerns how the existing ones are set up. What has to hold afterwards is that the same seven parameter sets run with the same offsets and durations, and that the avatar is still the one unit whose timer is not checked. The comments on `make` and `timer` need rewording too, because one describes the fallback for unlisted names and the other a restriction on the caller, and neither remains true.

@@ -261,32 +261,45 @@
 // --- Forced move
 
 struct ForcedMoveCase {
+    enum class Kind { Avatar, Animal, People, Weather };
     // The offset is added to both x and z of the tile's centre: -0.75 ends a unit at (x - 0.75, z
     // - 0.75). The seconds are the length of the move.
-    const char* kind;
+    Kind kind;
     float offset;
     float seconds;
 };
 
+// One case per kind, shared by the forced move tests and the action tests that end such a move.
+constexpr ForcedMoveCase kAvatarMove{ForcedMoveCase::Kind::Avatar, 0.0f, 1.0f};
+constexpr ForcedMoveCase kAnimalMove{ForcedMoveCase::Kind::Animal, -0.75f, 2.0f};
+constexpr ForcedMoveCase kPeopleMove{ForcedMoveCase::Kind::People, -0.75f, 2.0f};
+constexpr ForcedMoveCase kWeatherMove{ForcedMoveCase::Kind::Weather, 0.0f, 1.0f};
+
 class ForcedMoveTest : public ColliderCheckTest, public ::testing::WithParamInterface<ForcedMoveCase> {
 protected:
     // For the avatar the tile argument is ignored and the existing one is returned, standing on
-    // (4, 4). Any name not listed falls through to a person.
-    ColliderCheck& make(const std::string& kind, Tile& t) {
-        if (kind == "UnitPlayer") return *avatarCheck;
-        if (kind == "Animal") return animal(t);
-        if (kind == "Weather") return weather(t);
+    // (4, 4). The switch has no default, so that a kind added later cannot pass for a person
+    // unnoticed.
+    ColliderCheck& make(ForcedMoveCase::Kind kind, Tile& t) {
+        using Kind = ForcedMoveCase::Kind;
+        switch (kind) {
+        case Kind::Avatar: return *avatarCheck;
+        case Kind::Animal: return animal(t);
+        case Kind::Weather: return weather(t);
+        case Kind::People: break; // made below
+        }
         // Only the forced move is measured here, not the person's own walk after it.
         ColliderCheck& person = people(t);
         person.ThisUnitPeople->enabled = false;
         return person;
     }
-    // Not to be called for the avatar, which would fall through to the person's component; the
-    // caller checks ThisPlayer first.
-    float& timer(ColliderCheck& c) {
-        if (c.ThisUnitAnimal) return c.ThisUnitAnimal->floatTimeCount;
-        if (c.ThisUnitWeather) return c.ThisUnitWeather->floatTimeCount;
-        return c.ThisUnitPeople->floatTimeCount;
+    // The count that a forced move restarts, or null for the avatar, which has none. Only the
+    // avatar gives null, so a test that skips on null skips no other kind.
+    float* timer(ColliderCheck& c) {
+        if (c.ThisPlayer) return nullptr;
+        if (c.ThisUnitAnimal) return &c.ThisUnitAnimal->floatTimeCount;
+        if (c.ThisUnitWeather) return &c.ThisUnitWeather->floatTimeCount;
+        return &c.ThisUnitPeople->floatTimeCount;
     }
 };
 
@@ -295,12 +308,12 @@
     Tile& t = at(4, 4);
     ColliderCheck& unit = make(c.kind, t);
     unit.ThisTransform->SetPosition(t.ThisTransform->position() + glm::vec3(2.0f, 0.0f, 3.0f));
-    const bool hasTimer = !unit.ThisPlayer;
-    if (hasTimer) timer(unit) = 1.5f;
+    float* const count = timer(unit);
+    if (count) *count = 1.5f;
 
     unit.Move強制移動(false);
-    if (hasTimer) {
-        EXPECT_FLOAT_EQ(timer(unit), 0.0f) << "the timer restarts at once";
+    if (count) {
+        EXPECT_FLOAT_EQ(*count, 0.0f) << "the timer restarts at once";
     }
     ASSERT_TRUE(unit.Tween強制移動);
     // The move is bracketed by 0.1 seconds on each side: a 2 second one is looked at after 1.9,
@@ -332,10 +345,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForcedMoveTest,
-                         ::testing::Values(ForcedMoveCase{"UnitPlayer", 0.0f, 1.0f},
-                                           ForcedMoveCase{"Animal", -0.75f, 2.0f},
-                                           ForcedMoveCase{"People", -0.75f, 2.0f},
-                                           ForcedMoveCase{"Weather", 0.0f, 1.0f}));
+                         ::testing::Values(kAvatarMove, kAnimalMove, kPeopleMove, kWeatherMove));
 
 TEST_F(ColliderCheckTest, TheAvatarsForcedMoveEndsInActionWithItsOtherBoolsCleared) {
     pf::Animator& animator = *avatar->ThisAnimator;
@@ -416,10 +426,7 @@
     EXPECT_FALSE(animatorOf(unit).GetBool("Action"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ActionTest,
-                         ::testing::Values(ForcedMoveCase{"UnitPlayer", 0.0f, 1.0f},
-                                           ForcedMoveCase{"Animal", -0.75f, 2.0f},
-                                           ForcedMoveCase{"People", -0.75f, 2.0f}));
+INSTANTIATE_TEST_SUITE_P(Cases, ActionTest, ::testing::Values(kAvatarMove, kAnimalMove, kPeopleMove));
 
 TEST_F(ColliderCheckTest, TerrainAndAPersonWithoutTileAreNotMoved) {
     ColliderCheck& stone = put(at(4, 5), "Stone");
